The lane editor benchmark reports paint times that include the very first paint of a new editor, which draws the whole picture. The cases meant to show a repaint with nothing changed, or with only a few strips redrawn, therefore come out too slow, and the error varies with the iteration count. Each case should time only the repaint that its arguments describe.

`laneEditorPaintHeaviest` makes a fresh `CurveEditor` and goes straight into the timed loop. The editor keeps its picture between paints: a backdrop with strips over it, redrawn only where something changed. A new editor has nothing kept, so the first pass through the loop draws everything, whatever `change` says. That suits case 3, where the theme forces a full redraw on every pass, but it is wrong for the case where nothing changes and for case 1, which the comment describes as drawing only the strips around a lane value.

The size of the error depends on the iteration count. Call the cost of a full first draw F and the cost of a paint from the kept picture K. With nothing changing and one iteration, the present loop reports F, which is not the quantity the case is about. With 100 iterations it reports (F + 99K) / 100. If the first paint happens before the loop, both runs report about K. The benchmark library calls the function again for each run it makes, and the editor is a local, so an earlier calibration run does not help: every run starts cold again.

The simplest remedy is one plain `editor.paint` before the loop, but that is not quite enough for the cases that alternate between two values. In case 1, `setLaneValue` writes one table value, and the processor keeps a line's points only while they match the table, fitting them again otherwise. The first such change therefore probably replaces the points given at setup with fitted ones and alters more of the picture than later changes do. I prefer to run the same step that is timed, once for each value. Putting the loop body into a lambda, `changeAndPaint`, keeps the untimed and timed passes identical. Calling `PauseTiming` on the first pass would also work, but it would put a branch inside the measured loop.

The parity of `edits` needs care, because a timed pass that sets the value already in place would measure an unchanged picture. Two untimed passes leave `edits` at 2. For the lane value they write 0.35 and then 0.6, so the first timed pass has `odd` true and writes 0.35 again, which is a real change. The theme likewise goes to 1 and 0 before the loop and starts at 1 inside it. The closing `ui::setTheme (0)` still runs after the loop, so case 3 leaves the theme as it does today.

The cost of making the change itself stays inside the timing, as it is now; separating it is a different question. Case 3 should read practically the same as before, since each of its passes draws the whole picture anyway. No unit test fits here, but a useful check is to run the unchanged case with one iteration and with many: the two times should now agree within noise. The comment above the function gains a sentence that explains the untimed paints.

@@ -17,6 +17,9 @@
     // what changes before every paint: nothing (1: a lane value, as while drawing, so only the
     // strips around it are drawn anew; 2: the MOD LFO depth, which changes the whole band, so
     // every strip is; 3: the theme, so the whole picture is drawn anew, as on the first paint).
+    // A new editor has no kept picture, so its first paint draws everything in every case. The
+    // change is therefore made and painted once with each of its two values before the timing
+    // starts, and the loop measures only the repaints that the arguments ask for.
     void laneEditorPaintHeaviest (benchmark::State& state)
     {
         TavelikAudioProcessor processor;
@@ -30,7 +33,7 @@
         juce::Image image (juce::Image::ARGB, 1248, 320, true);
         int edits = 0;
 
-        for (auto _ : state)
+        const auto changeAndPaint = [&]
         {
             const bool odd = (++edits % 2) != 0;
 
@@ -43,7 +46,14 @@
 
             juce::Graphics g (image);
             editor.paint (g);
-        }
+        };
+
+        // Not timed. An even number of passes, so that the first timed one changes the value again.
+        changeAndPaint();
+        changeAndPaint();
+
+        for (auto _ : state)
+            changeAndPaint();
 
         ui::setTheme (0);
     }
